In the ambience functions, the one-shot events that are synthesised in place (the rain drop, the office phone, the drums, bass note and chord stab of `dance()`, the owl's hoot, the wave and the gull) each repeat the same sample loop: allocate a buffer, walk its samples, turn the index into a time and cast the result to float. This hides the formula that makes each sound and leaves the bookkeeping open to slips such as a wrong buffer name. Each of these events should read as a length plus a formula over time. The generated audio must stay identical, sample for sample.

The events inside the ambience functions are all built the same way. `cityRain` creates `drop` with `blank(0.02)`, loops over `drop.size()`, computes `t` with `timeOf(i)` and stores a `static_cast<float>` of the formula. The office `ring`, the `kick`, `hat`, `clap`, `note` and `stab` of `dance`, the body of `hoot`, and the `wave` and `gull` of `shore` do the same. That makes ten copies of one loop in five functions.

The loop carries no information about the sound. What differs between the ten copies is the length in seconds, the formula over `t` and, for some of them, a little state such as a phase or a filter. In the present form the buffer name has to be written three times for each event: in the allocation, in the loop bound and in the store. In `dance`, where `hat` and `clap` are filled by neighbouring loops, a copied line that keeps the wrong name would still compile, and the mistake could only be heard.

Beds do not have this problem, because `loopBed` already takes a length and a generator and runs the loop itself. Events have no counterpart. So I add a small template, `oneShot(seconds, f)`, which allocates with `blank`, calls `f(timeOf(i))` for each sample and casts the result to float. Each event then becomes one call whose lambda holds only the formula.

I considered reusing `loopBed` for events and decided against it. It wants an overhang and a seed, passes a `Noise` to its generator and finishes with a crossfade meant for loops. An event needs none of that: it starts and ends within its own length and is folded round the loop later by `addWrappedSeconds`. Most of the ten events use no noise at all, so they would have to take a generator argument only to ignore it.

Another option is a named function for every event, in the way `cricketChirp` is called from `forest2`. That would move the loops elsewhere without removing them, and it would separate short formulas from the one place that uses them. My concern here is events written in place, so sounds that already have a function of their own stay as they are. I also keep the template local to this file, since a shared header should only grow when another file needs the same thing.

The hard requirement is identical output. The template evaluates `timeOf(i)` for the same indices in the same order, the lambdas contain the same double expressions as today, and the cast to float happens at the same point, on the finished value. The lengths go through `blank` as before, so the sample counts are unchanged: 882 for the rain drop, 15435 for the kick and 242550 for a wave at 44100 samples a second.

State is the part that needs care. The kick, the hoot and the gull accumulate a phase, while the hat, the clap and the wave push noise through filters. Their lambdas capture that state by reference, so it advances once for each sample exactly as it does now. This relies on `f` being called once per sample in time order, and I state that in the comment on the template, because it is a promise that the stateful callers depend on.

The shared noise in `dance` matters most. `hat` and `clap` both draw from `Noise n(1801)`. Today the hat loop runs first and takes the first 2646 values, and the clap loop takes the next 8820. If the clap were built first, both sounds would change without any compiler complaint. I therefore keep the hat before the clap as two separate statements, so the sequence of draws is fixed. The kick draws no noise, so its position relative to the other two has no effect.

The rain drop has a similar detail. The frequency `hz` comes from `n.range(2000, 6000)` between the allocation and the loop. The lambda needs `hz`, so the draw now has to come before the whole buffer is built. Neither `blank` nor the drop's formula touches `n`, so the draw keeps its place in the sequence, ahead of the random position and gain in the `addWrappedSeconds` call.

As a worked example, take the first two samples of the kick. At index 0 the present loop adds (45 + 120) / 44100 to `phase`, giving about 0.00374, but `strike` is 0 at time 0, so the sample is 0. At index 1 the time is about 0.0000227 s, `phase` reaches about 0.00748 and `strike` gives about 0.0227, so the sample is about 0.00107. In the lambda the phase is still advanced before the sine is taken, so both values come out the same.

In `dance` the present code declares the three drum buffers first and fills them inside a bare block, which keeps `phase`, `n`, `hp` and `bp` out of the rest of the function. Once each buffer is initialised by its own call, that block would force the declarations apart again, so I drop it. The cost is that those four names now live until the end of `dance`. The bar loop works with names such as `hz`, `note`, `stab` and `s`, so nothing collides with them.

Initialising each event in a single statement also allows most of them to be `const`, which fits, since `addWrappedSeconds` takes the event by const reference. The exception is `ring`, which the far-off low-pass filter rewrites in place straight afterwards. I leave that filter pass where it is. Moving it into the formula would feed the filter unrounded doubles instead of the stored floats, and that could alter the last bits of the output.

Capturing by reference raises the question of lifetime, mainly in `hoot`, where an inner lambda refers to the local `phase` and the parameter `len`. `oneShot` calls the function only while it runs and returns a plain `Buffer`, so nothing refers to those locals after `hoot` returns. The same holds for the wave, whose `Noise` and filters are created anew for each of the two waves, as they are today.

A test should compare the buffers from `cityRain`, `office`, `dance`, `forest2` and `shore` before and after, sample by sample and with exact equality rather than a tolerance. `dance` is the most useful of them, because a swapped noise order would show up there at once. `shore` covers a filter that is retuned on every sample. The functions keep their names and signatures, so the sound catalogue that refers to them needs no change.

@@ -78,6 +78,15 @@
   return b;
 }
 
+// An event of `seconds` from a formula f(t). f is called once a sample, in time order, so it may
+// carry a phase, a filter or a noise source along by reference.
+template <typename F>
+Buffer oneShot(double seconds, F&& f) {
+  Buffer b = blank(seconds);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(f(timeOf(i)));
+  return b;
+}
+
 // Folds a babble of `speakers` into a loop.
 Buffer crowd(double seconds, int speakers, std::uint64_t seed, double brightness) {
   return loopCrossfade(babble(seconds + 1.0, speakers, seed, brightness), samplesFor(seconds));
@@ -143,12 +152,8 @@
   }, 1301);
   Noise n(1302);
   for (int k = 0; k < 90; ++k) {
-    Buffer drop = blank(0.02);
     const double hz = n.range(2000, 6000);
-    for (std::size_t i = 0; i < drop.size(); ++i) {
-      const double t = timeOf(i);
-      drop[i] = static_cast<float>(sine(hz * t) * strike(t, 0.0005, 0.003));
-    }
+    const Buffer drop = oneShot(0.02, [hz](double t) { return sine(hz * t) * strike(t, 0.0005, 0.003); });
     addWrappedSeconds(b, drop, n.range(0, seconds), n.range(0.1, 0.35));
   }
   return b;
@@ -186,12 +191,10 @@
     at += n.range(0.08, 0.2) + (k % 12 == 11 ? 1.1 : 0.0);
     ++k;
   }
-  Buffer ring = blank(1.0);
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const double t = timeOf(i);
+  Buffer ring = oneShot(1.0, [](double t) {
     const double trill = square(20 * t) > 0 ? sine(950 * t) : sine(1180 * t);
-    ring[i] = static_cast<float>(trill * adsr(t, 0.01, 0.05, 1, 0.05, 0.9));
-  }
+    return trill * adsr(t, 0.01, 0.05, 1, 0.05, 0.9);
+  });
   Biquad far;
   far.lowpass(1500, 0.7);
   for (float& x : ring) x = static_cast<float>(far.process(x));
@@ -236,25 +239,20 @@
   // Four bars of club music at 120 beats a minute: kick, hats, clap, bass and chord stabs.
   const double seconds = 8.0, beat = 0.5;
   Buffer b = blank(seconds);
-  Buffer kick = blank(0.35), hat = blank(0.06), clap = blank(0.2);
-  {
-    double phase = 0;
-    for (std::size_t i = 0; i < kick.size(); ++i) {
-      const double t = timeOf(i);
-      phase += (45 + 120 * std::exp(-t / 0.03)) / kRate;
-      kick[i] = static_cast<float>(sine(phase) * strike(t, 0.001, 0.12));
-    }
-    Noise n(1801);
-    Biquad hp, bp;
-    hp.highpass(7000, 0.7);
-    bp.bandpass(1500, 1.2);
-    for (std::size_t i = 0; i < hat.size(); ++i) hat[i] = static_cast<float>(hp.process(n.white()) * expDecay(timeOf(i), 0.012));
-    for (std::size_t i = 0; i < clap.size(); ++i) {
-      const double t = timeOf(i);
-      const double bursts = expDecay(t, 0.004) + expDecay(t - 0.01, 0.004) * (t > 0.01) + expDecay(t - 0.02, 0.04) * (t > 0.02);
-      clap[i] = static_cast<float>(bp.process(n.white()) * bursts);
-    }
-  }
+  double phase = 0;
+  const Buffer kick = oneShot(0.35, [&phase](double t) {
+    phase += (45 + 120 * std::exp(-t / 0.03)) / kRate;
+    return sine(phase) * strike(t, 0.001, 0.12);
+  });
+  Noise n(1801);  // shared: the hat draws first, then the clap
+  Biquad hp, bp;
+  hp.highpass(7000, 0.7);
+  bp.bandpass(1500, 1.2);
+  const Buffer hat = oneShot(0.06, [&](double t) { return hp.process(n.white()) * expDecay(t, 0.012); });
+  const Buffer clap = oneShot(0.2, [&](double t) {
+    const double bursts = expDecay(t, 0.004) + expDecay(t - 0.01, 0.004) * (t > 0.01) + expDecay(t - 0.02, 0.04) * (t > 0.02);
+    return bp.process(n.white()) * bursts;
+  });
   const double bassNotes[4] = {33, 33, 36, 31};  // A1 A1 C2 G1, one a bar
   const double stabs[4][3] = {{57, 60, 64}, {57, 60, 64}, {60, 64, 67}, {55, 59, 62}};
   for (int bar = 0; bar < 4; ++bar) {
@@ -265,21 +263,15 @@
       if (q % 2 == 1) addWrappedSeconds(b, clap, t, 0.45);
     }
     for (int e = 0; e < 8; ++e) {
-      Buffer note = blank(0.22);
       const double hz = midiHz(bassNotes[bar] + (e % 2 ? 12 : 0));
-      for (std::size_t i = 0; i < note.size(); ++i) {
-        const double t = timeOf(i);
-        note[i] = static_cast<float>(softSaw(hz * t, 6) * adsr(t, 0.005, 0.05, 0.6, 0.03, 0.22));
-      }
+      const Buffer note = oneShot(0.22, [hz](double t) { return softSaw(hz * t, 6) * adsr(t, 0.005, 0.05, 0.6, 0.03, 0.22); });
       addWrappedSeconds(b, note, (bar * 4 + e * 0.5) * beat + 0.0, 0.4);
     }
-    Buffer stab = blank(0.3);
-    for (std::size_t i = 0; i < stab.size(); ++i) {
-      const double t = timeOf(i);
+    const Buffer stab = oneShot(0.3, [&](double t) {
       double s = 0;
       for (double m : stabs[bar]) s += softSaw(midiHz(m) * t, 5);
-      stab[i] = static_cast<float>(s * strike(t, 0.004, 0.08));
-    }
+      return s * strike(t, 0.004, 0.08);
+    });
     addWrappedSeconds(b, stab, (bar * 4 + 1.5) * beat, 0.2);
     addWrappedSeconds(b, stab, (bar * 4 + 3.5) * beat, 0.2);
   }
@@ -310,14 +302,11 @@
   for (int k = 0; k < 32; ++k) addWrappedSeconds(b, cricketChirp(4300, 0), k * 0.25, 0.25);
   for (int k = 0; k < 10; ++k) addWrappedSeconds(b, cricketChirp(5100, 0), 0.11 + k * 0.8, 0.15);
   auto hoot = [](double len) {
-    Buffer h = blank(len);
     double phase = 0;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-      const double t = timeOf(i);
+    return oneShot(len, [&](double t) {
       phase += (380 - 30 * t / len) / kRate;
-      h[i] = static_cast<float>(sine(phase) * adsr(t, 0.05, 0.05, 0.9, 0.12, len));
-    }
-    return h;
+      return sine(phase) * adsr(t, 0.05, 0.05, 0.9, 0.12, len);
+    });
   };
   addWrappedSeconds(b, hoot(0.35), 2.0, 0.6);
   addWrappedSeconds(b, hoot(0.25), 2.55, 0.5);
@@ -331,27 +320,23 @@
   OnePole distant(500);  // the sea further out, a low steady wash
   Buffer b = loopBed(seconds, 1.0, [&distant](double, Noise& n) { return distant.lowpass(n.white()) * 0.12; }, 2101);
   for (int w = 0; w < 2; ++w) {
-    Buffer wave = blank(5.5);
     Noise n(2110 + static_cast<std::uint64_t>(w));
     Biquad surf;
     OnePole body(300);
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-      const double t = timeOf(i);
+    const Buffer wave = oneShot(5.5, [&](double t) {
       const double rise = t < 1.2 ? std::pow(t / 1.2, 2) : std::exp(-(t - 1.2) / 1.4);
       surf.bandpass(500 + 2500 * rise, 0.6);
       const double x = n.white();
-      wave[i] = static_cast<float>((surf.process(x) * 0.9 + body.lowpass(x) * 1.5) * rise * (t < 5.3 ? 1 : (5.5 - t) / 0.2));
-    }
+      return (surf.process(x) * 0.9 + body.lowpass(x) * 1.5) * rise * (t < 5.3 ? 1 : (5.5 - t) / 0.2);
+    });
     addWrappedSeconds(b, wave, w * 4.0, 1.0);
   }
-  Buffer gull = blank(0.9);
   double gullPhase = 0;
-  for (std::size_t i = 0; i < gull.size(); ++i) {
-    const double t = timeOf(i);
+  const Buffer gull = oneShot(0.9, [&gullPhase](double t) {
     const double call = bump(t, 0, 0.3) + bump(t, 0.35, 0.25) + bump(t, 0.65, 0.22);
     gullPhase += (1500 - 500 * std::fmod(t, 0.3) / 0.3) / kRate;
-    gull[i] = static_cast<float>(softSaw(gullPhase, 4) * call);
-  }
+    return softSaw(gullPhase, 4) * call;
+  });
   addWrappedSeconds(b, gull, 5.0, 0.05);
   return b;
 }
